When one of the MCP authorization and audit tests fails, its report often hides what went wrong. A wrong number of activity log lines shows only the count. An entry that lacks an expected member can stop the test program. A failed setup step loses the engine's error message, and a refused session check identifies the client by id alone or not at all. Make these failures show the log contents, the missing member, the engine's error and the client's name, so that a broken audit trail can be diagnosed from the test output. Keep what the tests require as strict as it is.

These tests check what the engine writes to the activity log, so the first question after a failure is what the log contained. The present checks rarely answer it. `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_EQ(lines.size(), 5u)` report two numbers, and `EXPECT_TRUE(activity_lines().empty())` reports only that an expression was false. The lines themselves are already parsed in memory at that point, but the report drops them.

The emptiness check in the denial writers test shows the cost best. Four audit calls run before it, two through `mcp_audit_denial`, one through `mcp_audit_locked_open` and one through `mcp_audit_session_denial`. If one of them starts writing, the report doesn't say which. The details of the unwanted line would normally settle that at once.

The second weakness is more serious. `lines` is a `const` vector, so `entry["mcp"]["client_name"]` uses the `const` form of `operator[]` in nlohmann::json. For a missing key that form has no defined result; the library guards it with an assertion at most. An entry written without `mcp` can therefore end the whole test program instead of failing one comparison, and the tests after it don't run.

The setup steps have a related gap. `ASSERT_TRUE(run(engine->mcp().mcp_revoke_client(revoked)))` fails without printing the error that the result carries, and so does the step that stores bob's override. The saved connection is obtained with `.value()`, which throws `std::bad_expected_access` on failure, and the text of that exception doesn't contain the engine's message. The test fixture already prints `error().message()` when it stores settings, so I follow the same form here.

Two lookups are dereferenced without a check: `client(alice)->pubkey`, which appears in two tests, and `*core::spki_fingerprint(...)`. Both functions return `std::optional`, and using an empty one through `->` or `*` is undefined. I look the client up first and assert that it is there, with a message, and I do the same for the fingerprint. In the tool group test I place these assertions after the other comparisons, so that a missing client doesn't hide the results for the remaining members.

For the log I add `log_text`, which lists each line under its position, and `has_log_lines`, which returns a gtest `AssertionResult` and includes that listing when the count differs. I could append `<< log_text(lines)` to every count check instead, but the emptiness checks call `activity_lines()` inline, and each would then need a local variable. A predicate keeps each of these checks to one statement. `dump()` is safe for the listing because the fixture has parsed every line from JSON text.

Suppose the refused `Perf` call wrote two lines instead of one. Today the report says that `lines.size()` is 2 where `1u` is expected. With the new check it reads `expected 1 line(s); activity log, 2 line(s):`, followed by the entries marked `[0]` and `[1]`. Whether the extra entry repeats the first or comes from the allowed `Query` call can then be read from the output.

For members I add `member_at`, which takes a JSON pointer such as `/mcp/client_name` and returns the value, or the text `<absent>` when the path leads nowhere. I also consider `at()`, which throws a readable exception. However, the exception would leave the test body at the first missing member, and the other comparisons are useful in the same report. The text `<absent>` equals none of the expected values, so a missing member still fails its comparison.

Take an entry whose `mcp` object has no `client_name`. At present `entry["mcp"]["client_name"]` reaches the undefined lookup. With `member_at` the comparison sees `<absent>` against `alice`, fails normally, and the test goes on to compare the policy mode. When the member is present, both forms yield the same JSON value, so the expected strings, the `false` for `success` and the comparison of the whole `mcp` object keep their meaning.

Checks for absence need different treatment. If `EXPECT_FALSE(lines[1]["mcp"].contains("grant"))` were simply moved onto a tolerant lookup, it would pass for an entry with no `mcp` object, and that would weaken the test. `mcp_lacks` therefore fails first when `mcp` isn't an object, and then when the named member exists, printing its value. This matters most for the last line of the denial test, where the missing `policy_mode` is the only thing checked inside `mcp`.

A single wrong member is easier to understand next to the rest of its log, so I put `SCOPED_TRACE(log_text(lines))` before the member comparisons in the three tests that read entries. gtest prints the trace only for a failure, so a passing run stays quiet. The final loop over the denial lines uses an index now, because a failed `action` comparison should say which of the five lines is wrong.

The session table prints `c.client`, which is the id returned by pairing, and the tool group test shows that the id and the name are separate values in the log. A reader can't easily tell alice from bob by that id. Each case gains a `who` field, and the message gives the name, the connection and the id. The loop with MCP off prints no client of its own at all, so it goes over pairs of name and id for the same three clients as before.

The activity clock test calls `.value()` on a `std::optional<double>` twice, and a missing time there ends the test with a bare `std::bad_optional_access`. Comparing with `std::optional<double>(0.0)` and `std::optional<double>(1.5)` keeps the exact comparison and lets gtest print either side, an empty optional included. The first check compares with an empty optional for the same reason: if an activity time is there too early, its value appears in the report.

No expectation about the engine changes. The order of the audit calls, the expected texts and the line counts 0, 1 and 5 are the ones required today, so the tests should still pass against the engine as it stands. The helpers need no test of their own, but I would check them once by hand by changing an expected count and misspelling a member path locally, to confirm that the report reads well and the program keeps running.

@@ -30,42 +30,82 @@
   return result ? "ok" : result.error().message();
 }
 
+// Every log line as JSON under its position, for the report of a failed check.
+std::string log_text(const std::vector<nlohmann::json>& lines) {
+  std::string text = "activity log, " + std::to_string(lines.size()) + " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i].dump();
+  return text;
+}
+
+// Checks the number of log lines and shows the lines themselves when it differs.
+::testing::AssertionResult has_log_lines(const std::vector<nlohmann::json>& lines, std::size_t expected) {
+  if (lines.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " line(s); " << log_text(lines);
+}
+
+// The value at a JSON pointer such as "/mcp/client_id". A missing one reads as "<absent>", which
+// fails the comparison it is used in; operator[] on a const entry would be undefined there.
+nlohmann::json member_at(const nlohmann::json& entry, const std::string& path) {
+  const nlohmann::json::json_pointer where(path);
+  if (!entry.contains(where)) return "<absent>";
+  return entry.at(where);
+}
+
+// Checks that the entry has an "mcp" object without the named member. An entry with no such object
+// fails too, so that the check cannot pass for want of anything to look at.
+::testing::AssertionResult mcp_lacks(const nlohmann::json& entry, const std::string& name) {
+  const nlohmann::json mcp = member_at(entry, "/mcp");
+  if (!mcp.is_object()) return ::testing::AssertionFailure() << "the entry has no mcp object";
+  if (mcp.contains(name)) return ::testing::AssertionFailure() << "mcp." << name << " is " << mcp.at(name).dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(McpEngineTest, SessionChecksFollowThePolicyAndTheRegistry) {
   set(settings_on({"c1", "c2"}));
   const std::string alice = pair("alice");
   const std::string bob = pair("bob");
   const std::string revoked = pair("revoked");
-  ASSERT_TRUE(run(engine->mcp().mcp_revoke_client(revoked)));
+  const auto revocation = run(engine->mcp().mcp_revoke_client(revoked));
+  ASSERT_TRUE(revocation) << revocation.error().message();
   // The override narrows bob to c1 out of the general list of c1 and c2, so c2 is refused for him
   // and still allowed for alice.
-  ASSERT_TRUE(run(engine->mcp().mcp_set_client_override(
+  const auto narrowed = run(engine->mcp().mcp_set_client_override(
       bob, core::McpClientOverride{.connection_allowlist = std::vector<std::string>{"c1"},
                                    .tool_groups = std::nullopt,
-                                   .default_rows = std::nullopt})));
-
+                                   .default_rows = std::nullopt}));
+  ASSERT_TRUE(narrowed) << narrowed.error().message();
+
+  // A client id says little in a failure report, so each case also carries the client's name.
   struct Case {
+    std::string who;
     std::string client;
     std::string connection;
     std::string expected;
   };
   const std::string off_list = "MCP authorization failed: saved connection is not on the MCP allowlist";
   const std::vector<Case> cases = {
-      {alice, "c2", "ok"},
-      {bob, "c1", "ok"},
-      {bob, "c2", off_list},  // narrowed for bob only
-      {alice, "c3", off_list},
-      {"nobody", "c1", "MCP authorization failed: unknown MCP client"},
-      {revoked, "c1", "MCP client has been revoked"},
+      {"alice", alice, "c2", "ok"},
+      {"bob", bob, "c1", "ok"},
+      {"bob", bob, "c2", off_list},  // narrowed for bob only
+      {"alice", alice, "c3", off_list},
+      {"nobody", "nobody", "c1", "MCP authorization failed: unknown MCP client"},
+      {"revoked", revoked, "c1", "MCP client has been revoked"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(engine->mcp().mcp_authorize_session(c.client, c.connection)), c.expected)
-        << c.client << " " << c.connection;
+        << c.who << " on " << c.connection << " (client id " << c.client << ")";
   }
 
   // MCP off answers the same for everyone, known or not.
   set(core::McpSettings{});
-  for (const auto& client : {alice, revoked, std::string("nobody")}) {
-    EXPECT_EQ(outcome(engine->mcp().mcp_authorize_session(client, "c1")), "Not found: MCP access is not available");
+  const std::vector<std::pair<std::string, std::string>> clients = {
+      {"alice", alice},
+      {"revoked", revoked},
+      {"nobody", "nobody"},
+  };
+  for (const auto& [who, client] : clients) {
+    EXPECT_EQ(outcome(engine->mcp().mcp_authorize_session(client, "c1")), "Not found: MCP access is not available")
+        << who << " with MCP off (client id " << client << ")";
   }
 }
 
@@ -75,7 +115,7 @@
   set(core::McpSettings{});
   auto off = run(engine->mcp().mcp_authorize_tool_group("nobody", core::McpToolGroup::Perf));
   EXPECT_EQ(outcome(off), "Not found: MCP access is not available");
-  EXPECT_TRUE(activity_lines().empty());
+  EXPECT_TRUE(has_log_lines(activity_lines(), 0));
 
   core::McpSettings settings = settings_on();
   settings.tool_groups.perf = false;
@@ -89,21 +129,25 @@
 
   const auto lines = activity_lines();
   // ASSERT rather than EXPECT, because the next line indexes into the list.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(has_log_lines(lines, 1));
   const auto& entry = lines[0];
-  EXPECT_EQ(entry["session_id"], "system");
-  EXPECT_EQ(entry["action"], "mcp_denied");
-  EXPECT_EQ(entry["details"], "not_authorized: tool group 'perf' is disabled in Settings");
-  EXPECT_EQ(entry["success"], false);
-  EXPECT_EQ(entry["mcp"]["client_id"], alice);
-  EXPECT_EQ(entry["mcp"]["client_name"], "alice");
+  SCOPED_TRACE(log_text(lines));
+  EXPECT_EQ(member_at(entry, "/session_id"), "system");
+  EXPECT_EQ(member_at(entry, "/action"), "mcp_denied");
+  EXPECT_EQ(member_at(entry, "/details"), "not_authorized: tool group 'perf' is disabled in Settings");
+  EXPECT_EQ(member_at(entry, "/success"), false);
+  EXPECT_EQ(member_at(entry, "/mcp/client_id"), alice);
+  EXPECT_EQ(member_at(entry, "/mcp/client_name"), "alice");
+  EXPECT_EQ(member_at(entry, "/mcp/policy_mode"), "read_only");
+  EXPECT_TRUE(mcp_lacks(entry, "grant"));
+  EXPECT_TRUE(mcp_lacks(entry, "while_locked"));
   // Computed from the key stored at pairing, which ties the log entry to the client's key and not
   // just to its name.
-  EXPECT_EQ(entry["mcp"]["pubkey_fingerprint"],
-            *core::spki_fingerprint(engine->mcp().mcp_pairing().client(alice)->pubkey));
-  EXPECT_EQ(entry["mcp"]["policy_mode"], "read_only");
-  EXPECT_FALSE(entry["mcp"].contains("grant"));
-  EXPECT_FALSE(entry["mcp"].contains("while_locked"));
+  const auto client = engine->mcp().mcp_pairing().client(alice);
+  ASSERT_TRUE(client) << "alice is not among the paired clients";
+  const auto fingerprint = core::spki_fingerprint(client->pubkey);
+  ASSERT_TRUE(fingerprint) << "no fingerprint for alice's key " << client->pubkey;
+  EXPECT_EQ(member_at(entry, "/mcp/pubkey_fingerprint"), *fingerprint);
 }
 
 // Each writer decides by the kind of error whether it is a denial. Locked shows the difference: it
@@ -113,16 +157,18 @@
   const std::string alice = pair("alice");
   // Saved but not on the allowlist, which is c1 alone. The log may still name it as the grant
   // because it is a real connection, unlike "guess".
-  const std::string saved =
-      run(engine->saved_connections().save_connection("shared", postgres("saved-only"), core::SecretString("pw")))
-          .value();
-
-  // Not denials of a client: nothing is written.
+  const auto saving =
+      run(engine->saved_connections().save_connection("shared", postgres("saved-only"), core::SecretString("pw")));
+  ASSERT_TRUE(saving) << saving.error().message();
+  const std::string saved = *saving;
+
+  // Not denials of a client: nothing is written. A failure shows the lines, whose details tell
+  // which of the four calls wrote them.
   run(engine->mcp().mcp_audit_denial(alice, "x", std::nullopt, ZevrinDbError::query("syntax")));
   run(engine->mcp().mcp_audit_denial(alice, "x", std::nullopt, ZevrinDbError::internal("boom")));
   run(engine->mcp().mcp_audit_locked_open(alice, "c1", ZevrinDbError::connection("refused")));
   run(engine->mcp().mcp_audit_session_denial(alice, "c1", core::errors::Locked{}));
-  EXPECT_TRUE(activity_lines().empty());
+  EXPECT_TRUE(has_log_lines(activity_lines(), 0));
 
   run(engine->mcp().mcp_audit_locked_open(alice, "c1", core::errors::Locked{}));
   run(engine->mcp().mcp_audit_session_denial(alice, "guess", mcp_not_authorized("unknown MCP client")));
@@ -131,20 +177,26 @@
   // FROM t WHERE " takes 20, so 44 of the 80 letters remain.
   const std::string statement = "DELETE\tFROM t\nWHERE " + std::string(80, 'a');
   run(engine->mcp().mcp_audit_read_only_refusal(alice, core::errors::ReadOnlyMode{statement}));
-  run(engine->mcp().mcp_audit_revoked_pair(engine->mcp().mcp_pairing().client(alice)->pubkey));
+  const auto client = engine->mcp().mcp_pairing().client(alice);
+  ASSERT_TRUE(client) << "alice is not among the paired clients";
+  run(engine->mcp().mcp_audit_revoked_pair(client->pubkey));
 
   const auto lines = activity_lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0]["details"], "zevrindb_locked: saved connection has no password kept while ZevrinDB is locked");
-  EXPECT_EQ(lines[0]["mcp"]["grant"], "c1");
-  EXPECT_EQ(lines[1]["details"], "not_authorized: unknown MCP client");
-  EXPECT_FALSE(lines[1]["mcp"].contains("grant"));  // an id that names nothing stays out
-  EXPECT_EQ(lines[2]["details"], "client_revoked: client is revoked");
-  EXPECT_EQ(lines[2]["mcp"]["grant"], saved);
-  EXPECT_EQ(lines[3]["details"], "read_only_mode: DELETE FROM t WHERE " + std::string(64 - 20, 'a'));
-  EXPECT_EQ(lines[4]["details"], "client_revoked: pair attempt presented a revoked client's key");
-  EXPECT_FALSE(lines[4]["mcp"].contains("policy_mode"));
-  for (const auto& line : lines) EXPECT_EQ(line["action"], "mcp_denied");
+  ASSERT_TRUE(has_log_lines(lines, 5));
+  SCOPED_TRACE(log_text(lines));
+  EXPECT_EQ(member_at(lines[0], "/details"),
+            "zevrindb_locked: saved connection has no password kept while ZevrinDB is locked");
+  EXPECT_EQ(member_at(lines[0], "/mcp/grant"), "c1");
+  EXPECT_EQ(member_at(lines[1], "/details"), "not_authorized: unknown MCP client");
+  EXPECT_TRUE(mcp_lacks(lines[1], "grant"));  // an id that names nothing stays out
+  EXPECT_EQ(member_at(lines[2], "/details"), "client_revoked: client is revoked");
+  EXPECT_EQ(member_at(lines[2], "/mcp/grant"), saved);
+  EXPECT_EQ(member_at(lines[3], "/details"), "read_only_mode: DELETE FROM t WHERE " + std::string(64 - 20, 'a'));
+  EXPECT_EQ(member_at(lines[4], "/details"), "client_revoked: pair attempt presented a revoked client's key");
+  EXPECT_TRUE(mcp_lacks(lines[4], "policy_mode"));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(member_at(lines[i], "/action"), "mcp_denied") << "line " << i;
+  }
 }
 
 TEST_F(McpEngineTest, ExpiredPairingWithoutFingerprintNamesNoClient) {
@@ -159,23 +211,24 @@
   run(engine->mcp().mcp_flush_expired_pairings());  // drained: written once
 
   const auto lines = activity_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["action"], "mcp_pair_expired");
-  EXPECT_EQ(lines[0]["details"], "MCP pairing request from 'Cursor' expired unanswered");
+  ASSERT_TRUE(has_log_lines(lines, 1));
+  SCOPED_TRACE(log_text(lines));
+  EXPECT_EQ(member_at(lines[0], "/action"), "mcp_pair_expired");
+  EXPECT_EQ(member_at(lines[0], "/details"), "MCP pairing request from 'Cursor' expired unanswered");
   // Compares the whole object, so a client id, fingerprint or policy mode added to this entry
   // would fail the test.
-  EXPECT_EQ(lines[0]["mcp"], nlohmann::json({{"client_name", "Cursor"}}));
+  EXPECT_EQ(member_at(lines[0], "/mcp"), nlohmann::json({{"client_name", "Cursor"}}));
 }
 
 // Time moves only through the fixture's clock, which allows exact comparison: 0.0 straight after
 // recording, and 1.5 after advancing 1500ms.
 TEST_F(McpEngineTest, LastToolActivityIsAbsentUntilRecordedAndThenGrows) {
-  EXPECT_FALSE(engine->mcp().mcp_last_activity_secs_ago());
+  // Compared as optionals, so a failure prints the time or its absence instead of throwing.
+  EXPECT_EQ(engine->mcp().mcp_last_activity_secs_ago(), std::optional<double>());
   engine->mcp().mcp_record_tool_activity();
-  const double first = engine->mcp().mcp_last_activity_secs_ago().value();
-  EXPECT_EQ(first, 0.0);
+  EXPECT_EQ(engine->mcp().mcp_last_activity_secs_ago(), std::optional<double>(0.0));
   clock->advance(1500ms);
-  EXPECT_EQ(engine->mcp().mcp_last_activity_secs_ago().value(), 1.5);
+  EXPECT_EQ(engine->mcp().mcp_last_activity_secs_ago(), std::optional<double>(1.5));
 }
 
 TEST(McpTokenEq, ComparesWholeTexts) {
